When an object is copied, the copy takes over what the arranger remembers about drawing the source: the drawn-as-selected and drawn-as-highlighted bits, the fades as drawn after crossfades, and the film-strip tile plan of the source's view. A copy made for undo stands for the same object, so this is right there. Any other copy is a new object with its own place and neighbours, and it should start as one that has not been painted yet, with its own fades as the drawn ones. Selection and undo copies must behave as they do today.

CopyPlayListEntry begins with a memcpy of the whole PlayListEntry, and directly after that it takes back only one piece of session state, the kEntryFocus bit in flags3. Apart from the cached drawings and the device context, which are set to null a few lines further down, everything else that the arranger notes in the record while painting goes into the copy unchanged. That covers kEntryDrawnSelected and kEntryDrawnHighlighted in flags, drawnFadeIn and drawnFadeOut, and the group of thumbnail fields that hold the film-strip plan.

None of these values describe the object itself. The two bits say how the last paint showed it, the drawn fades are the result of crossfades with its neighbours, and the tile plan belongs to a particular view span and pixel width, with x offsets counted from the object's visible start. A duplicate, a paste or the right half of a split has not been painted, and usually ends up beside other neighbours. Until the arranger recomputes these fields, the record makes claims about a picture that was never drawn for it.

Undo is the exception, and the function already knows it. The condition at its end leaves linkId and linkKind alone for kUndoCopyMode and kUndoRestoreMode, because such a copy stands for the same object. The same argument holds for the drawing state: the object comes back to the place for which these values were computed. So I evaluate that condition once, near the top, as sameObject, and use it both for the new reset and for the link fields. The two decisions then cannot drift apart. The link fields are still cleared in exactly the modes in which they are cleared now.

I considered doing the reset in DuplicatePlayListEntry, but the range clipboard, the selection commands and the track splits call CopyPlayListEntry directly, so they would keep the stale state. A new mode bit is no better, because each of those callers would have to ask for something that is right for every copy not made for undo. The reset therefore belongs right after the memcpy, where the focus bit is already dropped. At that point the destination has its own fadeIn and fadeOut, which the reset needs.

For the fades I set the drawn values to the object's own fadeIn and fadeOut rather than to 0. A copy without neighbours has no crossfade, so its own fades are the honest answer if anything reads the drawn ones before the first paint. For the film strip I use the documented form of an unused tile, kNoThumbnailX with a time of -1, and zero the spacing, the phase and the recorded view. A recorded view width of 0 should not match any real view, so the arranger probably makes a new plan at its first paint; that comparison still has to be checked in the arranger.

Take a source with flags 0x4B, which is selected, drawn selected, drawn highlighted and looped, with fadeIn 1000 and a drawnFadeIn of 4410 caused by a crossfade. Copied with kCopyModeDuplicate, the present lines give the copy flags 0x4B and a drawnFadeIn of 4410. With the reset the copy has flags 0x41 and a drawnFadeIn of 1000. Copied with kUndoCopyMode, it keeps 0x4B and 4410 both before and after the change.

Two neighbouring fields deserve a word. kEntrySelected stays, because selection is a property that callers may want on the copy, and only the record of how it was painted goes. I also leave displayEnd alone, although it includes a crossfade: it is a position on the timeline, and callers that place a copy probably move it together with start and end. Resetting it here could change the extent they work with.

A test should fill all of these fields with distinctive values and copy once with kCopyModeDuplicate and once with each undo mode. The duplicate should show both drawn bits cleared, kEntrySelected kept, the drawn fades equal to the own fades, and every tile unused, including the last one at index 31. The undo copies should match the source in all these fields. The source itself should be compared before and after as well, since the reset must touch only the destination.

@@ -1,7 +1,8 @@
 /*
  * Copies playlist objects so that the copy and its source can be changed and freed independently.
  * CopyPlayListEntry copies the record flat, clears the pointers to owned data and then rebuilds
- * the parts one by one, through the service that knows each or as a plain memory block.
+ * the parts one by one, through the service that knows each or as a plain memory block. Unless it
+ * is made for undo, the copy also starts as an object the arranger has not painted yet.
  * DuplicatePlayListEntry adds what a new object needs around that: a fresh record, a lock on the
  * source and a place outside the group. When memory runs out for a block, the copy goes on without
  * that part.
@@ -83,6 +84,32 @@
         NewList(&state.queued, &state.queuedCount);
     }
 
+    void ResetDrawnState(PlayListEntry& entry)
+    {
+        // These bits tell how the last paint showed the object. Whether it is selected is a bit of
+        // its own and stays.
+        entry.flags &= ~(kEntryDrawnSelected | kEntryDrawnHighlighted);
+        // The fades as drawn include crossfades with the source's neighbours. The copy has no
+        // neighbours yet, so its own fades stand until the arranger works them out.
+        entry.drawnFadeIn = entry.fadeIn;
+        entry.drawnFadeOut = entry.fadeOut;
+    }
+
+    void ResetFilmStripPlan(PlayListEntry& entry)
+    {
+        // The plan was made for the source's place in one view. An empty view span and width stand
+        // for "no plan made", and every tile is marked unused.
+        entry.thumbnailSpacing = 0;
+        entry.thumbnailPhase = 0;
+        entry.thumbnailViewFirst = 0;
+        entry.thumbnailViewLast = 0;
+        entry.thumbnailViewWidth = 0;
+        for (int32_t& x : entry.thumbnailX)
+            x = kNoThumbnailX;
+        for (int64_t& ms : entry.thumbnailMs)
+            ms = -1;
+    }
+
     void CopyCurves(PlayListEntry& destination, const PlayListEntry& source)
     {
         // After the flat copy this header still points at the source's curves. It has to be
@@ -111,6 +138,13 @@
     // at this point.
     std::memcpy(static_cast<void*>(destination), source, sizeof(PlayListEntry));
     destination->flags3 &= ~kEntryFocus;
+    // A copy made for undo comes back to the place it was drawn at, so what the arranger noted
+    // while painting still holds for it. Any other copy has not been painted yet.
+    bool const sameObject = mode == kUndoCopyMode || mode == kUndoRestoreMode;
+    if (!sameObject) {
+        ResetDrawnState(*destination);
+        ResetFilmStripPlan(*destination);
+    }
     // Whatever the source owns is dropped from the flat copy first: each part
     // below either gets its own copy or stays empty, so that freeing one
     // object can never free the other's.
@@ -146,7 +180,7 @@
     destination->auxRecord = DuplicateBlock(source->auxRecord, kEntryAuxRecordBytes, kEntryAuxRecordMemType);
     // An undo copy and its restore stand for the same object and keep its
     // place in a linked set; every other copy is a new object outside it.
-    if (mode != kUndoCopyMode && mode != kUndoRestoreMode) {
+    if (!sameObject) {
         destination->linkId = 0;
         destination->linkKind = 0;
     }
